The VAT arithmetic on rates spells out in three separate functions which rates hold their VAT inside the price and what percentage each one carries. Nothing makes these functions agree. A rate that is marked as included but has no divisor leads to a division by zero in the invoice subtotal, and a rate missing from the on-top factors silently adds no tax. Please make each rate's percentage and its inside-or-on-top nature a single statement that the arithmetic follows. The results for the existing rates must stay exactly as they are.

Three functions answer questions about the same two facts of a VatRate: its percentage, and whether the price already contains the VAT. includedInSum() compares the rate with Inside10, Inside20 and Inside22. vatOnTopFactor() has a switch over R10, R20 and R22, and includedVatDivisor() has another switch over the three Inside cases. The percentages 10, 20 and 22 are therefore written twice, once as 0.10, 0.20, 0.22 and once as 1.10, 1.20, 1.22. The set of inside rates is also written twice, once as comparisons and once as case labels.

The file already knows that this is fragile. The comment in includedInSum() says that Invoice::subtotal() divides by includedVatDivisor() whenever includedInSum() is true, so a rate added to one function needs a divisor in the other. The header comment adds that the functions on rates must agree on which ones hold their VAT inside the price. Both are rules for the reader, and the code does nothing to enforce them.

The compiler does not help here either. Both arithmetic switches end in a default that returns 0.0, so a forgotten case raises no ordinary warning about an unhandled enumerator. The chain of comparisons in includedInSum() cannot raise one at all. A new on-top rate that is left out of vatOnTopFactor() yields a factor of 0.0, which looks just like a legitimate zero rate. A new inside rate that is left out of includedVatDivisor() yields a divisor of 0.0, and the subtotal is then divided by it.

I want one internal function, vatTerms(), that maps a rate to a small struct with a whole percent and an inside flag. The three public functions then derive their answers from that struct. Its switch names all eight rates and has no default, so a compiler with the switch warning enabled can point at a missing case. None and Zero share one result, 0 percent and not inside, because the arithmetic does not distinguish them.

The simplest alternative is to let includedInSum() return whether includedVatDivisor() is greater than zero. That removes the division hazard, but the percentages stay duplicated between the two switches and both defaults stay in place. A static table searched by rate would also put the facts together, but a missing row would only show up at run time. A switch without a default suits an enum better. The struct and the function belong in an anonymous namespace, since nothing outside this file needs them.

The numbers need care, because these doubles go into money. I do not want to compute the divisor as 1.0 plus a fraction: the fraction is already rounded, and the sum is rounded again, so equality with the literal would have to be checked rate by rate. Dividing whole numbers avoids this. Both 122 and 100 are exact as doubles, and an IEEE division returns the double nearest to the true quotient, which is the same double that the literal 1.22 denotes. The same argument covers 10 / 100.0 against 0.10 and the other rates. It assumes ordinary double arithmetic, so the build should not use relaxed floating-point options; that is probably the case but worth checking.

Take VatRate::Inside22. Today includedInSum() gives true, vatOnTopFactor() falls to its default and gives 0.0, and includedVatDivisor() gives 1.22. With the shared terms the rate is 22 percent and inside, so the flag is true, the factor is 0.0, and the divisor is 122 / 100.0, which is 1.22. For VatRate::R10 the present answers are false, 0.10 and 0.0. The terms are then 10 percent and not inside, which gives false, 10 / 100.0 and 0.0, the same three answers.

The edge cases keep their results as well. VatRate::Zero gives 0 / 100.0, which is plain 0.0, and its divisor is 0.0 because it is not inside. A value that is no named case currently gets false and two zeros, so vatTerms() returns 0 percent and not inside after its switch. Whenever the inside flag is true, the divisor is at least 1, even if somebody enters an inside rate of 0 percent, so the division by zero that the comment warns about cannot arise from a mismatch.

The public signatures stay as they are, so the invoice editor texts and the spreadsheet export, which both call includedInSum(), need no change. I leave toText() alone: its strings are compared when a rate is read back, and building them from a number would put that match at risk for little gain. Two comments do have to change. The header's rule about agreement becomes a pointer to vatTerms(), and the warning in includedInSum() becomes an explanation of why the divisor cannot be 0 there.

A test should pin down all three results for each of the eight rates, comparing the doubles exactly with the literals 0.10, 0.20, 0.22, 1.10, 1.20 and 1.22 rather than within a tolerance. It should also go through allVatRates() and check that includedInSum() is true exactly when includedVatDivisor() is above zero, and that no rate has both a non-zero factor and a non-zero divisor. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -2,12 +2,45 @@
  * Gives the enums their fixed tables: the shown text, the VAT arithmetic and the words and sign of
  * a currency. For VAT rates and invoice statuses the text also works in reverse: enumFromText()
  * goes through the list of cases and compares the toText() of each, so a case reads back only if
- * it stands in both the switch and the list. The functions on rates must agree on which ones hold
- * their VAT inside the price.
+ * it stands in both the switch and the list. The VAT arithmetic takes the percentage of a rate, and
+ * whether the price already holds it, from vatTerms() alone.
  */
 #include "model/Enums.h"
 
 #include "model/EnumText.h"
+
+namespace {
+
+// The whole percentage of a rate and whether the price already holds that VAT.
+struct VatTerms {
+    int percent;
+    bool inside;
+};
+
+// No default here, so a compiler can warn of a rate without terms.
+VatTerms vatTerms(VatRate rate) {
+    switch (rate) {
+    case VatRate::None:
+    case VatRate::Zero:
+        return {0, false};
+    case VatRate::R10:
+        return {10, false};
+    case VatRate::R20:
+        return {20, false};
+    case VatRate::R22:
+        return {22, false};
+    case VatRate::Inside10:
+        return {10, true};
+    case VatRate::Inside20:
+        return {20, true};
+    case VatRate::Inside22:
+        return {22, true};
+    }
+    // A value that is no named case has no VAT, neither on top nor inside.
+    return {0, false};
+}
+
+} // namespace
 
 QString toText(VatRate rate) {
     switch (rate) {
@@ -45,36 +78,21 @@
 }
 
 bool includedInSum(VatRate rate) {
-    // Invoice::subtotal() divides by includedVatDivisor() whenever this is true, so a rate added
-    // here needs a divisor there, or the division is by zero.
-    return rate == VatRate::Inside10 || rate == VatRate::Inside20 || rate == VatRate::Inside22;
+    // Invoice::subtotal() divides by includedVatDivisor() whenever this is true. Both read the same
+    // terms, so the divisor is not 0 then.
+    return vatTerms(rate).inside;
 }
 
 double vatOnTopFactor(VatRate rate) {
-    switch (rate) {
-    case VatRate::R10:
-        return 0.10;
-    case VatRate::R20:
-        return 0.20;
-    case VatRate::R22:
-        return 0.22;
+    const VatTerms terms = vatTerms(rate);
     // No VAT, zero VAT and VAT inside the price all add nothing on top.
-    default:
-        return 0.0;
-    }
+    return terms.inside ? 0.0 : terms.percent / 100.0;
 }
 
 double includedVatDivisor(VatRate rate) {
-    switch (rate) {
-    case VatRate::Inside10:
-        return 1.10;
-    case VatRate::Inside20:
-        return 1.20;
-    case VatRate::Inside22:
-        return 1.22;
-    default:
-        return 0.0;
-    }
+    const VatTerms terms = vatTerms(rate);
+    // Whole numbers are added before the division, so the result is rounded only once.
+    return terms.inside ? (100 + terms.percent) / 100.0 : 0.0;
 }
 
 QString toText(InvoiceStatus status) {
